When a reader is open, its page lies over the home screen. A catalogue link that asks first, such as the privacy policy with its prompt, puts its "Visit Website" popup up without moving that page, so the question can sit behind it where nobody can answer it. While the popup of a catalogue link is up, an open reader's page should be out of the way. It should come back on either answer, Ok or Cancel. Ok must still go through the exit gate, and links used with no reader open should behave as they do now.

openCatalogueLink does its work in three steps: it logs the address, leaves at once when there is no prompt, and otherwise calls popup->show with the "Visit Website" title. In that last step the open page plays no part until the user presses Ok. The m_page reference is only copied into the Ok callback so that gate.leaveAppTo can receive it, and nothing touches the page before or while the popup is up. A reader's page sits in a window over the screen, so the popup comes up underneath it.

This matters for the privacy link above all. The reader view calls onPrivacyPolicyClicked and passes its own showPrompt value, so the prompt can be requested while a page is open. The other question that a page can trigger, ExitGate::askToOpenFromPage, is documented to move the page aside for as long as its popup is up. The catalogue links ask the same kind of question, so they should follow the same rule.

Take a manifest whose privacyUrl is set, an open reader, and a call with showPrompt true. At present the address is logged, the popup is shown and the page stays visible over it. The user sees no change and has no reachable Ok or Cancel. With the new code the page is hidden just before popup.show. Cancel shows the page again and opens nothing. Ok shows the page again and then calls leaveAppTo with the same address.

Now take homeUrl with no reader open, where m_page reads as null. The present code shows the popup with its title, the body and both buttons. The new code calls setPageAside with null, which hides nothing, and then shows the popup with the same title, body and button texts. Ok still reaches leaveAppTo with a null page, so nothing changes for the user in this case.

The tool for this already exists: ExitGate::setPageAside is a public static function that hides the page and returns a callback that shows it again. I prefer it to calling the web view directly, because the rule for hiding and showing a reader's page then stays in one place. I also considered sending the prompted links through askToOpenFromPage. That function takes no body text, however, so the separate sentences for the support site, the privacy policy and the terms would be lost.

The two answers now share state: both need the callback that shows the page again, and Ok also needs the gate, the references and the address. I could add another capture to the lambda and write a second one for Cancel, but the capture list is already long and the order of steps on Ok deserves a name. A small file-local class, SiteQuestion, holds these values and has accept and decline methods. Because it lives in an anonymous namespace, the private signature of openCatalogueLink stays as it is and the header does not need to change.

Lifetime needs the same care as before. The popup's show returns at once, and a HomeLinks is a value made for each use, so an answer usually arrives after that value has gone. SiteQuestion therefore owns copies of the gate, both references and the URL text, and each popup callback holds a copy of the whole SiteQuestion. No callback captures a bare `this` or the manifest. The references are still resolved when Ok is pressed, so a part that has been destroyed in the meantime reaches the gate as null.

The order on Ok is deliberate. The page is shown first and leaveAppTo runs second. With gateEveryExit on, the gate hides the page again for the grown-ups' question and takes over showing it afterwards. With it off, the address opens at once and the page is already back behind it. Leaving the page hidden and relying on the gate would be wrong in the second case, and also when there is no settings panel to ask, because nothing would then be certain to show the page again.

Two smaller cases shape the details. The callback from setPageAside may be empty when there is no page, and calling an empty std::function throws, so bringPageBack checks it first. The popup shows its Cancel button only when an onCancel is given, so decline is always wrapped in a real lambda, even with no page, which keeps the button. When there is no popup, the page is not hidden at all, since there would be no answer to bring it back. A call without a prompt hides nothing here either, because leaveAppTo looks after the page itself.

A test should open a reader with a page, trigger the privacy link with the prompt and check that the page is hidden while the popup is up. It should then check that Cancel shows the page and opens no address, and that Ok shows the page and opens the address when the gate is off. With the gate on, the page should be hidden again during the grown-ups' question. One more case without a popup should confirm that the page stays visible. Any existing test that counts show and hide calls on a page during this prompt still has to be checked, since the new code adds one of each.

@@ -1,10 +1,15 @@
 /*
  * Turns taps on the home screen's links into exits from the app, and opens the settings overlay.
  * The catalogue links share openCatalogueLink, which may ask in a popup before it goes on to
- * leaveAppTo. Whatever leaves the app ends in ExitGate, which is given the question and page
+ * leave the app. That popup can come up while a reader is open, whose page lies over the screen,
+ * so SiteQuestion keeps the page hidden until the popup is answered.
+ * Whatever leaves the app ends in ExitGate, which is given the question and page
  * resolved from their references at that moment, so a part that has gone arrives there as null.
  */
 #include "home/home_links.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "home/settings_panel_view.h"
@@ -13,6 +18,46 @@
 #include "viewer/web_view_object.h"
 
 namespace wf {
+
+namespace {
+
+// The "Visit Website" question about one address, with an open reader's page hidden while it is
+// up. The answer may come after the HomeLinks that asked has gone, so each callback of the popup
+// holds a copy of this value, which has its own gate, references and address.
+class SiteQuestion {
+  public:
+    SiteQuestion(const ExitGate& gate, Ref<SettingsPanelView> panel, Ref<WebViewObject> page, std::string url)
+        : m_gate(gate), m_panel(std::move(panel)), m_page(std::move(page)), m_url(std::move(url)) {}
+
+    void ask(PopupDialog& popup, const std::string& body) {
+        m_showPage = ExitGate::setPageAside(m_page.get());
+        // The cancel callback is given even without a page: the popup has a cancel button only then.
+        popup.show(
+            tr("Visit Website"), body, [asked = *this] { asked.accept(); }, tr("Ok"),
+            [asked = *this] { asked.decline(); }, tr("Cancel"));
+    }
+
+  private:
+    // The page comes back before the gate is asked: the gate hides it again only if it has a
+    // question of its own to put up.
+    void accept() const {
+        bringPageBack();
+        m_gate.leaveAppTo(m_panel.get(), m_page.get(), m_url);
+    }
+    void decline() const { bringPageBack(); }
+    void bringPageBack() const {
+        if (m_showPage)
+            m_showPage();
+    }
+
+    ExitGate m_gate;
+    Ref<SettingsPanelView> m_panel;
+    Ref<WebViewObject> m_page;
+    std::string m_url;
+    Callback m_showPage;
+};
+
+}  // namespace
 
 HomeLinks::HomeLinks(const AppServices& services, const ReadersManifest& manifest, Ref<PopupDialog> popup,
                      Ref<SettingsPanelView> question, Ref<WebViewObject> page)
@@ -43,21 +88,15 @@
     if (!url)
         return;
     // Skipping the prompt does not skip the gate: leaveAppTo still asks the grown-ups' question
-    // when gateEveryExit is on.
+    // when gateEveryExit is on, and sets an open reader's page aside for it.
     if (!showPrompt) {
         leaveAppTo(*url);
         return;
     }
-    // The answer may come after this value has gone, so the callback copies the gate, the
-    // references and the address instead of capturing `this` or the manifest. Without a popup the
-    // link stays closed.
+    // Without a popup the link stays closed, and an open reader's page stays in view, since no
+    // answer would bring it back.
     if (PopupDialog* popup = m_popup.get())
-        popup->show(
-            tr("Visit Website"), body,
-            [gate = m_exitGate, question = m_question, page = m_page, url = *url] {
-                gate.leaveAppTo(question.get(), page.get(), url);
-            },
-            tr("Ok"), [] {}, tr("Cancel"));
+        SiteQuestion(m_exitGate, m_question, m_page, *url).ask(*popup, body);
 }
 
 void HomeLinks::onLeftMainIconClicked() const {
@@ -66,6 +105,7 @@
 }
 
 void HomeLinks::onPrivacyPolicyClicked(bool showPrompt) const {
+    // The reader view calls this too, so the question may come up while a reader's page is open.
     openCatalogueLink("privacyUrl", m_manifest.privacyUrl, showPrompt,
                       tr("Will you like to visit our privacy policy page now?"));
 }
